The search benchmarks measure one fixed load: 35 words of 8 states, 4 Gaussians per state and a beam of -500. They do not tell us how the real-time factor moves when the word list grows, the models get larger or the beam changes, so there is nothing to base such a choice on. Please have the benchmark program also time the search at smaller and larger values of each of these. Results that involve the search should state how many words the decoder really held. BM_Search and BM_Recognition must keep their names and loads.

BM_Search and BM_Recognition both build their models with `vocabulary()`, which takes no arguments and reads `WORDS`, `STATES` and `COMPONENTS` directly. The beam is a literal -500 in both `Decoder` constructions. Every figure for the search therefore describes one load, and measuring another one means changing constants and rebuilding. That also changes what BM_Search measures, so its figures before and after can no longer be compared.

The cost of the search depends on four quantities: the number of words, the states per word, the Gaussians per state and the beam. I want them to travel together as one value whose defaults are today's numbers. `vocabulary()` then takes that value, and the two existing benchmarks pass a default one. I prefer this to four separate int parameters, because a call with four bare integers makes it easy to swap states and components without the compiler noticing.

The existing benchmarks have to stay comparable with earlier runs, so the models they use must not move. `vocabulary()` starts from seed 7 and hands the seed by reference to `model()`, first for the silence model, then for each word, then for `oov_a`. As long as that order and the counts stay the same, the default load gives the same call sequence with the same arguments. I keep the order exactly as it is and only replace where the counts come from.

The order has a useful consequence for the word sweep. The silence model and the words come before `oov_a`, so a shorter list is the beginning of a longer one, with the same Gaussians in the shared words. Only `oov_a` differs, because the seed has moved on by a different amount when its turn comes. For the states and the components there is no such overlap beyond the first models, which is acceptable for a timing.

For the new measurements I considered one benchmark function per quantity. That means four nearly equal functions, and a row name that shows one number while the other three stay hidden. One function with four named arguments is shorter, and the library then prints the whole load in the row name. Each row departs from the default in a single argument, so it can be read against BM_Search directly.

A full cross product of the four arguments is the other obvious choice, but even three values for each gives 81 rows. Nobody reads that, and the run becomes long. Nine rows are enough to show the trend: 9, 70 and 140 words, 4 and 16 states, 1 and 8 components, and beams of -250 and -1000. I leave the default load out of this list because BM_Search already measures it.

Two rows make a concrete check. Today's load has 35 words of 8 states with 4 Gaussians, which is 1120 Gaussians in the words, plus 12 in the 3-state silence model and 16 in the 4-state `oov_a`, so 1148 in all. With 70 words the total is 2268. With 35 words and 8 components it is 2296, because silence and `oov_a` double as well. The two rows hold almost the same number of Gaussians, so a clear difference between them points at the cost of states and transitions rather than of the densities. Under the present code neither figure can be obtained without altering the constants.

There is a trap in the larger word lists. The `Decoder` documents that `reset()` skips words past the room of the word level. If that room is smaller than 141 entries, the 140-word row would quietly time a shorter list and look better than it should. The benchmark cannot raise that limit, but it can show it. `word_instances()` returns the size of the word level, so I report that number beside the two rates.

For the default load I expect that number to be 36, not 35, since `oov_a` is in the word list along with the 35 words. This is derived from the list and still depends on the room in the decoder, which is the reason to print it instead of assuming it. I read it straight after `reset()`, because that is the call that takes the word list. It is only the size of a vector, so it does not disturb the timing. BM_Recognition reports it as well, since it runs the same search.

The timed body is the same in BM_Search and BM_Recognition: reset, one `step()` per frame, `best_word()` at the last frame, then `release_traces()`. A third user would be one copy too many, and copies that drift apart would make the rows incomparable. I move the body into one helper that runs a whole utterance and returns the word count. The sequence of decoder calls stays as it is now, with only the size read after the reset.

BM_Search and the sweep then share one function that prepares the features before the timed loop and runs the passes. BM_Recognition keeps its own loop, because it computes the features inside each pass and that cost is what it is meant to include. I do not sweep BM_Recognition. `compute_features()` takes the samples and the transform and knows nothing of the vocabulary, so its share per frame does not depend on the load, and the search rows carry the new information.

One lifetime rule needs care. The model set is moved out of the `Vocabulary` into the decoder, while the word pointers keep pointing into the strings in `names`. The helper takes the `Vocabulary` by const reference and the caller holds it for the whole loop, so the pointers stay valid for each reset. The `Decoder` is still constructed in place in the calling function, so it is never moved after it may have taken pointers into its own models.

The beam rows need a word of caution in the code. The Gaussians are pseudo-random and the recording is a gliding tone, so the share of states that survives the beam is probably not what real speech would give. The rows show how much time the beam can save or cost in this setup, not which beam is good for recognition. The comment above the sweep says so, because a reader could otherwise take the fastest beam as a recommendation.

Some comments have to follow the code. The opening comment describes only the fixed load and should mention the other sizes, and the remark about 37 models for 36 names is true only of the default. This is a benchmark program, so there is no assertion to add. What should be checked on a run is that BM_Search and BM_Recognition appear under their old names, that the nine new rows show their four arguments, and that the reported word count is one more than the number of words wherever the decoder has the room.

@@ -1,6 +1,7 @@
 // Frames per second of the front end, of the search over 35 words of 8 states with 4 Gaussians
 // each, and of both together; the real-time factor is frames per second over the 21.5 frames
-// that make a second of audio.
+// that make a second of audio. The search is also timed with other numbers of words, states and
+// Gaussians and with other beams, one of them changed at a time.
 
 #include "Decoder.h"
 #include "Frontend.h"
@@ -22,6 +23,15 @@
 constexpr int WORDS = 35;
 constexpr int STATES = 8;
 constexpr int COMPONENTS = 4;
+constexpr int BEAM = -500;
+
+// What the cost of the search depends on. The default is the load of BM_Search and BM_Recognition.
+struct Workload {
+    int words = WORDS;
+    int states = STATES;         // of each word; the silence and oov_a models keep their own
+    int components = COMPONENTS; // of every state, silence and oov_a included
+    int beam = BEAM;
+};
 
 // Ten seconds of a gliding tone over noise.
 std::vector<int16_t> recording()
@@ -96,18 +106,19 @@
     std::vector<char const*> words;
 };
 
-Vocabulary vocabulary()
+// With equal states and components, a shorter word list is the beginning of a longer one.
+Vocabulary vocabulary(Workload const& load)
 {
     Vocabulary v;
     uint32_t seed = 7;
     // The silence model is in the set but not among the words, as the decoder is given its name
-    // separately. That makes 37 models for 36 names.
-    v.set.models.push_back(model("sil_d", 3, COMPONENTS, seed));
-    for (int w = 0; w < WORDS; ++w) {
+    // separately. That makes one model more than names: 37 for 36 in the default load.
+    v.set.models.push_back(model("sil_d", 3, load.components, seed));
+    for (int w = 0; w < load.words; ++w) {
         v.names.push_back("WORD_" + std::to_string(w));
-        v.set.models.push_back(model(v.names.back(), STATES, COMPONENTS, seed));
-    }
-    v.set.models.push_back(model("oov_a", 4, COMPONENTS, seed));
+        v.set.models.push_back(model(v.names.back(), load.states, load.components, seed));
+    }
+    v.set.models.push_back(model("oov_a", 4, load.components, seed));
     v.names.push_back("oov_a");
     // Pointers are taken only once names is complete, because a growing vector moves its strings
     // and would leave earlier pointers dangling.
@@ -125,6 +136,14 @@
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["realtime_factor"] = benchmark::Counter(static_cast<double>(frames) / FRAMES_PER_SECOND_OF_AUDIO,
         benchmark::Counter::kIsRate);
+}
+
+// Adds the number of words the decoder held. It skips words past the room of its word level, so a
+// long list may be searched only in part, and its rates would then flatter it.
+void report_search(benchmark::State& state, int64_t frames, int word_instances)
+{
+    report(state, frames);
+    state.counters["word_instances"] = benchmark::Counter(static_cast<double>(word_instances));
 }
 
 void BM_Frontend(benchmark::State& state)
@@ -145,51 +164,84 @@
 }
 BENCHMARK(BM_Frontend);
 
-void BM_Search(benchmark::State& state)
+// Takes one utterance through the search and returns the number of words the decoder held for it.
+int search_utterance(Decoder& decoder, Vocabulary const& v, std::vector<FeatureVector> const& features)
+{
+    // Frame numbers restart at 0 in each utterance, so the earlier search must be cleared first.
+    decoder.reset(v.words.data());
+    int const word_instances = decoder.word_instances();
+    for (size_t f = 0; f < features.size(); ++f)
+        decoder.step(features[f].data(), static_cast<int>(f));
+    benchmark::DoNotOptimize(
+        decoder.best_word(static_cast<int>(features.size()) - 1, Decision::OrTrailingSilence));
+    // Released after the result has been taken, so traces do not pile up over the passes.
+    decoder.release_traces();
+    return word_instances;
+}
+
+void run_search(benchmark::State& state, Workload const& load)
 {
     auto const samples = recording();
     // Computed before the timed loop, so only the search is measured.
     auto const features = compute_features(samples.data(), samples.size(), plain_transform());
-    Vocabulary v = vocabulary();
+    Vocabulary v = vocabulary(load);
     // The models are moved out of v, but the names stay, so v.words remains valid for each reset.
-    Decoder decoder(std::move(v.set), -40, -500, "sil_d", "sil_d");
+    Decoder decoder(std::move(v.set), -40, load.beam, "sil_d", "sil_d");
     int64_t frames = 0;
+    int word_instances = 0;
     for (auto _ : state) {
-        // Each pass is a new utterance: frame numbers restart at 0, so the earlier search must be
-        // cleared first.
-        decoder.reset(v.words.data());
-        for (size_t f = 0; f < features.size(); ++f)
-            decoder.step(features[f].data(), static_cast<int>(f));
-        benchmark::DoNotOptimize(
-            decoder.best_word(static_cast<int>(features.size()) - 1, Decision::OrTrailingSilence));
-        // Released after the result has been taken, so traces do not pile up over the passes.
-        decoder.release_traces();
+        word_instances = search_utterance(decoder, v, features);
         frames += static_cast<int64_t>(features.size());
     }
-    report(state, frames);
+    report_search(state, frames, word_instances);
+}
+
+void BM_Search(benchmark::State& state)
+{
+    run_search(state, Workload());
 }
 BENCHMARK(BM_Search);
+
+// Each row changes one value of the default load, so it compares directly with BM_Search. The models
+// are random: the beam rows show what a beam costs here, not which beam recognises speech well.
+void BM_SearchLoad(benchmark::State& state)
+{
+    Workload load;
+    load.words = static_cast<int>(state.range(0));
+    load.states = static_cast<int>(state.range(1));
+    load.components = static_cast<int>(state.range(2));
+    load.beam = static_cast<int>(state.range(3));
+    run_search(state, load);
+}
+BENCHMARK(BM_SearchLoad)
+    ->ArgNames({"words", "states", "components", "beam"})
+    ->Args({9, STATES, COMPONENTS, BEAM})
+    ->Args({70, STATES, COMPONENTS, BEAM})
+    ->Args({140, STATES, COMPONENTS, BEAM})
+    ->Args({WORDS, 4, COMPONENTS, BEAM})
+    ->Args({WORDS, 16, COMPONENTS, BEAM})
+    ->Args({WORDS, STATES, 1, BEAM})
+    ->Args({WORDS, STATES, 8, BEAM})
+    ->Args({WORDS, STATES, COMPONENTS, -250})
+    ->Args({WORDS, STATES, COMPONENTS, -1000});
 
 // A whole recognition: samples through the front end into the search.
 void BM_Recognition(benchmark::State& state)
 {
     auto const samples = recording();
-    Vocabulary v = vocabulary();
-    Decoder decoder(std::move(v.set), -40, -500, "sil_d", "sil_d");
+    Workload const load;
+    Vocabulary v = vocabulary(load);
+    Decoder decoder(std::move(v.set), -40, load.beam, "sil_d", "sil_d");
     int64_t frames = 0;
+    int word_instances = 0;
     for (auto _ : state) {
-        // Unlike in the search benchmark, the features are computed inside the loop, so their cost
+        // Unlike in the search benchmarks, the features are computed inside the loop, so their cost
         // counts in each pass.
         auto const features = compute_features(samples.data(), samples.size(), plain_transform());
-        decoder.reset(v.words.data());
-        for (size_t f = 0; f < features.size(); ++f)
-            decoder.step(features[f].data(), static_cast<int>(f));
-        benchmark::DoNotOptimize(
-            decoder.best_word(static_cast<int>(features.size()) - 1, Decision::OrTrailingSilence));
-        decoder.release_traces();
+        word_instances = search_utterance(decoder, v, features);
         frames += static_cast<int64_t>(features.size());
     }
-    report(state, frames);
+    report_search(state, frames, word_instances);
 }
 BENCHMARK(BM_Recognition);
 
